The PendingTempFile constructor claims a slot before it knows whether the file can be created, so it needs cleanup code to give the slot back when creation fails. Simplify this so that a failed creation never takes a slot, with the same outcome for callers.

The constructor calls ClaimSlot first and mkstemp second. If mkstemp fails, a claimed slot has to be undone: its state goes back to kFree and slot_ goes back to -1. That rollback exists only because of the order of the two calls. The order also means that a save which cannot create its file briefly holds a slot that a save on another thread could have used.

Nothing in the claim depends on running first. ClaimSlot needs only path_.size(), and mkstemp replaces the trailing characters of the pattern in place, so the length is the same afterwards. I therefore create the file first, return at once if fd_ is below 0, and claim a slot only for a file that exists. Keeping the order and moving the rollback into a helper or guard object would only hide a step that need not exist. created_ can then be set to plain true after the failure check, since the class initialises it to false and slot_ to -1.

With the pattern "/missing/track.XXXXXX", where the directory does not exist, the present lines claim a slot, get -1 from mkstemp with errno ENOENT, then free the slot and reset slot_. The new lines get the same -1 and ENOENT and return with slot_ still -1 and created_ still false. With "/tmp/track.XXXXXX" and a free slot, both orders end with an open descriptor, the 17-character path and its terminator copied in, and the slot marked kActive. If no slot is free, the file is still created and usable but unregistered, as today.

Signal safety does not rest on the old order. SignalsBlocked covers the whole constructor body, and in both orders the file exists shortly before its slot becomes kActive. The comment at the top of the file describes the sequence, so it has to change too. A test should pin down that a failed creation gives Fd() below 0 with the errno from mkstemp, and that after many such failures a new file is still removed by RemovePendingTempFiles.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed table of eight slots naming temporary files being written. A SIGINT, SIGTERM or
- * SIGHUP handler can unlink them without allocating. Each PendingTempFile claims a slot by
- * compare-exchange, creates its file with mkstemp, copies the path in and marks the slot active.
+ * SIGHUP handler can unlink them without allocating. Each PendingTempFile creates its file with
+ * mkstemp, claims a slot by compare-exchange, copies the path in and marks the slot active.
  * The destructor frees the slot. RemoveTempFilesOnSignals installs a one-shot handler that unlinks
  * active files and re-raises the signal.
  */
@@ -76,16 +76,12 @@
 PendingTempFile::PendingTempFile(std::string pattern) : path_(std::move(pattern)) {
   // Signals stay blocked until the constructor returns, covering creation, copy and activation.
   SignalsBlocked blocked;
+  fd_ = ::mkstemp(path_.data());
+  // A failed mkstemp leaves its errno for the caller and claims no slot.
+  if (fd_ < 0) return;
+  created_ = true;
   slot_ = ClaimSlot(path_.size());
-  fd_ = ::mkstemp(path_.data());
-  created_ = fd_ >= 0;
   if (slot_ < 0) return;
-  // A failed mkstemp releases the claimed slot at once.
-  if (fd_ < 0) {
-    gSlots[slot_].state.store(kFree);
-    slot_ = -1;
-    return;
-  }
   std::memcpy(gSlots[slot_].path, path_.c_str(), path_.size() + 1);
   gSlots[slot_].state.store(kActive);
 }
